RotateLeft32 is meant to raise OverflowError for a count outside 1 to 31. For counts close to the smallest int, though, it can run into signed integer overflow before any range check has happened, which is undefined behaviour. Such counts should reliably raise OverflowError like other bad counts, on any compiler. Valid rotations, the two shifts and the exception type must stay as they are.

RotateLeft32 has no range check of its own. It combines ShiftLeft32(v, count) and ShiftRight32(v, 32 - count) with a bitwise or, and relies on one of those two calls to throw. C++ does not fix the order in which the operands of | are evaluated, so a compiler may compute 32 - count before ShiftLeft32 has looked at count. For most bad counts this is harmless, because the difference is an ordinary int and ShiftLeft32 or ShiftRight32 rejects its argument.

The trouble is at the bottom of the int range. With count equal to -2147483648, the difference would be 2147483680, which is more than the int maximum of 2147483647. The same happens for every count from -2147483648 to -2147483616; at -2147483615 the result is exactly 2147483647 and still fits. On a typical build the value probably wraps to a negative number and ShiftRight32 throws anyway, but that is luck. A build that traps signed overflow can stop there instead of raising OverflowError, and whether it does depends on the evaluation order it picked.

The cure is to validate count before the subtraction. I could store the result of ShiftLeft32 in a local variable first, since that call already rejects negative counts. However, correctness would then hang on the order of two statements that look as if they could be folded back into one expression. Copying the range test into RotateLeft32 would make a third copy of the same condition. I prefer to move the test into a small helper, checkedCount, which returns the count if it is 0 to 31 and throws otherwise. Both shifts use it, and RotateLeft32 calls it before it computes 32 - left. Widening the subtraction to 64 bits does not help much, because ShiftRight32 takes an int and the value would be narrowed again.

The results for other inputs do not move. RotateLeft32(0x80000001, 1) still combines 0x00000002 with 0x00000001 and gives 0x00000003. A count of 0 passes checkedCount, and ShiftRight32 then receives 32 and throws, as it does today. A count of 32 is rejected by checkedCount, where today ShiftLeft32 rejects it; the caller gets the same OverflowError. For -2147483648, checkedCount throws first and the subtraction is never reached. Once the count is known to be 0 to 31, 32 - left lies between 1 and 32, so it cannot overflow. The helper sits in an unnamed namespace, so nothing outside has to know about it.

The existing tests already expect OverflowError from RotateLeft32 for 0 and 32. A new test should pin down std::numeric_limits<int>::min() and -2147483616, and also -1 as an ordinary negative count. These cases may well pass even with the present expression, so they are worth the most in a build with the undefined behaviour sanitizer switched on. The shifts deserve a check at 0 and 31, the two ends of the accepted range, and at -1 and 32 just outside it.

@@ -20,21 +20,28 @@
 
 QString OverflowError::description() const { return QStringLiteral("溢出"); }
 
-Word ShiftLeft32(Word v, int count) {
+namespace {
+
+// Gives count back when it is a valid shift count, 0 to 31; any other count raises OverflowError.
+int checkedCount(int count) {
     if (count < 0 || count > 31)
         throw OverflowError();
-    return v << count;
-}
-
-Word ShiftRight32(Word v, int count) {
-    if (count < 0 || count > 31)
-        throw OverflowError();
-    return v >> count;
-}
+    return count;
+}
+
+} // namespace
+
+Word ShiftLeft32(Word v, int count) { return v << checkedCount(count); }
+
+Word ShiftRight32(Word v, int count) { return v >> checkedCount(count); }
 
 // Example: RotateLeft32(0x80000001, 1) is 0x00000002 | 0x00000001 = 0x00000003.
 Word RotateLeft32(Word v, int count) {
-    return ShiftLeft32(v, count) | ShiftRight32(v, 32 - count);
+    // The count is checked before the subtraction: the operands of | have no fixed order, and
+    // 32 - count overflows int when count is close to the smallest int. A count of 0 passes here
+    // and is rejected by ShiftRight32, which then gets 32.
+    const int left = checkedCount(count);
+    return ShiftLeft32(v, left) | ShiftRight32(v, 32 - left);
 }
 
 // Example: 0x01234567 gives "67" for byte 0, then "45", "23" and "01", so the result is
